The fake store checks its numbered arguments in three operations: reading a slot, writing a slot and reading a Web View record. Each one writes its own bounds test, and the slot test and the record test are phrased differently. State the range rule and its precedence after scripted codes once, with the same codes for the same numbers, so that the three operations cannot drift apart.

GetAdvancedSetting, SetAdvancedSetting and GetWebViewRecord all do the same thing after BeginCall. If the code is still 0 and the number is out of range, they replace the code with a no-records code. The two slot operations repeat the test `slot < 1 || slot > kSlotCount` word for word. GetWebViewRecord uses a half-open form instead, `number < 0 || number >= kWebViewCount`, because its numbers start at 0. The duplication also covers the precedence rule: the `code == 0` part keeps a code that BeginCall already chose. If someone changes one of the three and forgets the others, the fake answers inconsistently, and a test of the store's error paths may then check the wrong thing.

I put the rule into a small function in the anonymous namespace, CheckNumber. It takes the code from BeginCall, the number, the first and last valid numbers, and the code for a number outside them. With inclusive bounds, the call sites read as 1 to kSlotCount and 0 to kWebViewCount - 1, which matches how the comments describe the ranges. A helper for slots alone would leave the third copy in GetWebViewRecord. A member function would need a declaration in the class, and the check uses no state of the fake, so a free function is enough. I leave the recording in BeginCall and pass its result in, because not every operation has a number to check.

Slot 11 shows that the result is unchanged. Today, with no scripted code and the store connected, BeginCall gives 0, `11 > kSlotCount` is true and the code becomes kAdvancedNoRecords. With CheckNumber, 11 is greater than the last number, 10, and the same code comes back. Slot 10 passes both ways and reads `m_Slots[9]`. For Web View records, number 128 gives 25146 before and after, while 127 passes, since `number >= 128` and `number > 127` are the same test for integers.

The order of the checks matters as much as the bounds. Tests script codes with FailAt, for instance for the second GetAdvancedSetting call, and such a code has to win even when the number is also invalid. CheckNumber only looks at the range when the code is 0, so a scripted code or the not-opened code passes through untouched. BeginCall still runs exactly once per operation, as an argument of the call, so recording and occurrence counting stay as they are. The check also still comes before `Slot(slot)` and `m_WebViews[number]` are used. That is essential, because the first would throw for a bad number and the second would index outside the vector.

The existing tests should pass without changes, since no operation answers differently. What deserves pinning is each edge: slots 0, 1, 10 and 11 for both reading and writing, and record numbers -1, 0, 127 and 128. One more case should script a failure for a call with an invalid number and expect the scripted code, because that fixes the precedence now held in one place.

@@ -22,6 +22,16 @@
 constexpr LONG kWebViewsNoRecords = 25146;
 constexpr LONG kNodesNoRecords = 25021;
 constexpr LONG kWebAccessChanged = 25213;
+
+// Adds the range check of a numbered slot or record to the code that BeginCall answered. Valid
+// numbers run from first to last, both included; any other number answers noRecords. A code that
+// is already nonzero is kept, so a scripted code and the not-opened code win over a bad number.
+LONG CheckNumber(LONG code, LONG number, LONG first, LONG last, LONG noRecords)
+{
+    if (code == 0 && (number < first || number > last))
+        return noRecords;
+    return code;
+}
 
 // Read-only object over a copy of the meta row taken at GetMetaRecord, so later edits through
 // Meta() do not show in an object already handed out.
@@ -268,11 +278,10 @@
 HRESULT CFakeKvCfgStore::GetAdvancedSetting(LONG slot, BSTR* text)
 {
     *text = nullptr;
-    LONG code = BeginCall("GetAdvancedSetting", slot);
     // Checked before Slot, whose at() would throw. Example: slot 0 or 11 gives the no-records
     // code, while slot 10 reads m_Slots[9].
-    if (code == 0 && (slot < 1 || slot > kSlotCount))
-        code = kAdvancedNoRecords;
+    LONG code = CheckNumber(BeginCall("GetAdvancedSetting", slot), slot, 1, kSlotCount,
+                            kAdvancedNoRecords);
     if (code == 0)
         PutTextOut(Slot(slot), text);
     return Done(code);
@@ -282,9 +291,8 @@
 {
     // Converted before BeginCall, so the recorded text is there even when the call then fails.
     std::string value = CComBstr::ToUtf8(text);
-    LONG code = BeginCall("SetAdvancedSetting", slot, value);
-    if (code == 0 && (slot < 1 || slot > kSlotCount))
-        code = kAdvancedNoRecords;
+    LONG code = CheckNumber(BeginCall("SetAdvancedSetting", slot, value), slot, 1, kSlotCount,
+                            kAdvancedNoRecords);
     if (code == 0)
         Slot(slot) = value;
     return Done(code);
@@ -293,10 +301,9 @@
 HRESULT CFakeKvCfgStore::GetWebViewRecord(LONG number, VARIANT* record)
 {
     VariantInit(record);
-    LONG code = BeginCall("GetWebViewRecord", number);
     // Valid numbers are 0 to 127, unlike slots, which start at 1.
-    if (code == 0 && (number < 0 || number >= kWebViewCount))
-        code = kWebViewsNoRecords;
+    LONG code = CheckNumber(BeginCall("GetWebViewRecord", number), number, 0, kWebViewCount - 1,
+                            kWebViewsNoRecords);
     if (code == 0 && !PutScriptedVariant("GetWebViewRecord", record))
         PutDispatchOut(new CFakeWebViewRecord(number, m_WebViews[number]), record);
     return Done(code);
